The tests compare what RadioAudioHandler publishes to the system's media controls only in part. Of the processing states, just "buffering" is checked in its published spelling. The state published after a stop and the first state published when the controls are taken into use are not compared. The published media item's artist, cover address and playable flag are not checked either. A wrong value there would mislead the desktop's now-playing panel while the tests still pass. Please cover these published values, including the five processing states, without dropping or loosening any existing check.

The handler keeps its state in typed form, but the system receives a QVariantMap in which enums become strings. That translation is a separate step and can go wrong while playbackState() and mediaItem() stay correct. The tests should therefore check both sides, and at present they check the published side much more thinly than the typed one.

The clearest gap is the processing state. The case that follows the player compares one whole map, after setStates(ProcessingState::Buffering, true), and expects "pause", "buffering" and true. MediaControls documents five spellings: "idle", "loading", "buffering", "ready" and "completed". If the handler published Completed as "ended", that comparison would still pass, because it involves only Buffering. The published name of the Play button is missing from it too, since the map there holds "pause".

The stop case has a similar hole. It checks that playbackState() has no controls, is Idle and is not playing, but it never hands the controls to the handler, so nothing is published in that case at all. RadioAudioHandler documents stop as showing the controls an idle player without buttons, so the published map is exactly what should be pinned. I want the typed checks to stay and the last published map to be checked next to them.

Two smaller places remain. When the controls are taken into use, the case says that the current item and state are published at once, yet for the state it compares only the count, which is 1. A map with wrong contents would satisfy that. For the media item, the published title, id and the presence of artUri are compared, but not the address itself, the artist or the playable flag.

For the states I prefer a data-driven case with one row per ProcessingState value. I could append more setStates calls to the existing case, but a failure would then hide the states after it, and the case would lose its simple story of play, buffering and pause. A table names the failing state directly. The expected spellings are written as literals. Deriving them from the enum's meta-object would repeat whatever conversion the handler may use and would pin much less.

Three places then need the same four-key map, so I put it in a small function, publishedState, beside the Handler fixture. It takes the button, the processing state's spelling and the playing flag, and it fixes compactActionIndices at a list holding 0, as the present buffering comparison does. That comparison can use the function without losing anything, because it still expects the complete map with the same four entries. Comparing whole maps also means that a missing or additional key fails.

The starting point of the table case matters. Taking the controls into use already publishes an idle state, so an idle row on a fresh handler could pass without the player's change having any effect. I therefore give the player a source and play first, which leaves the fake Ready and playing. No row repeats that combination: loading is playing, while idle, buffering, ready and completed are not. The last published map can only match a row if the change from setStates has been published.

Take the completed row as an example. After play, the player moves to Completed with playing false, and the expected map holds "play", the index 0, "completed" and false. With the present lines no comparison looks at that string. For the media item, the row with the cover expects the published artUri to equal https://x/c.png, whereas now any value under that key is accepted. For rows without art, value_or(QUrl()) gives an empty QUrl, which is also what toUrl() gives for an absent key, and the existing contains check still tells an absent key from a present one.

For the stop case I do not use publishedState, because that function describes a state with exactly one button. I also do not want to claim which compactActionIndices a state without buttons carries. The typed checks there leave that open, and the interface does not settle it. Instead I check that the controls key is present, that its list is empty, that processingState is "idle" and that playing is false. The presence check matters because a missing key would also convert to an empty list.

All of this rests on the documented contract of MediaControls and on the fake, which stores each published map, so no production code has to change. I expect the handler to translate all five states as documented, but I infer that from the interface, and running the new rows has to confirm it. I leave out a check that an unchanged playback state is not published twice. The handler probably behaves that way, but the comment there makes that statement about an item update, and this change is about the content of the published maps.

@@ -37,6 +37,15 @@
     FakeAudioStreamPlayer *player = new FakeAudioStreamPlayer(QStringLiteral("ua"));
     RadioAudioHandler handler{std::unique_ptr<AudioStreamPlayer>(player)};
 };
+
+// The map the controls receive for a state with one button, spelled as MediaControls documents it.
+QVariantMap publishedState(const QString &button, const QString &processing, bool playing)
+{
+    return {{QStringLiteral("controls"), QStringList{button}},
+            {QStringLiteral("compactActionIndices"), QVariantList{0}},
+            {QStringLiteral("processingState"), processing},
+            {QStringLiteral("playing"), playing}};
+}
 
 } // namespace
 
@@ -117,6 +126,9 @@
         QCOMPARE(published.value(QStringLiteral("title")).toString(), shownTitle);
         QCOMPARE(published.value(QStringLiteral("id")).toString(), QStringLiteral("lumtra_radio"));
         QCOMPARE(published.contains(QStringLiteral("artUri")), artUri.has_value());
+        QCOMPARE(published.value(QStringLiteral("artUri")).toUrl(), artUri.value_or(QUrl()));
+        QCOMPARE(published.value(QStringLiteral("artist")).toString(), shownArtist);
+        QVERIFY(published.value(QStringLiteral("playable")).toBool());
     }
 
     // The playback state follows the player: one button, pause while playing, else play.
@@ -134,19 +146,52 @@
         // lower-case strings and each control named by its command.
         h.player->setStates(ProcessingState::Buffering, true);
         QCOMPARE(h.controls.playbackStates.constLast(),
-                 (QVariantMap{{QStringLiteral("controls"), QStringList{QStringLiteral("pause")}},
-                              {QStringLiteral("compactActionIndices"), QVariantList{0}},
-                              {QStringLiteral("processingState"), QStringLiteral("buffering")},
-                              {QStringLiteral("playing"), true}}));
+                 publishedState(QStringLiteral("pause"), QStringLiteral("buffering"), true));
         // Pausing brings back a single Play button.
         h.handler.pause();
         QCOMPARE(h.handler.playbackState().controls, QList<Control>{Control::Play});
         QVERIFY(!h.handler.playbackState().playing);
     }
 
+    void publishedProcessingStates_data()
+    {
+        QTest::addColumn<ProcessingState>("processing");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("spelling");
+
+        QTest::newRow("idle") << ProcessingState::Idle << false << "play"
+                              << "idle";
+        QTest::newRow("loading") << ProcessingState::Loading << true << "pause"
+                                 << "loading";
+        QTest::newRow("buffering") << ProcessingState::Buffering << false << "play"
+                                   << "buffering";
+        QTest::newRow("ready") << ProcessingState::Ready << false << "play"
+                               << "ready";
+        QTest::newRow("completed") << ProcessingState::Completed << false << "play"
+                                   << "completed";
+    }
+
+    void publishedProcessingStates()
+    {
+        QFETCH(ProcessingState, processing);
+        QFETCH(bool, playing);
+        QFETCH(QString, button);
+        QFETCH(QString, spelling);
+
+        Handler h;
+        h.handler.useMediaControls(&h.controls);
+        h.withSource();
+        // No row is ready and playing, so each one has to be published as a change.
+        h.handler.play();
+        h.player->setStates(processing, playing);
+        QCOMPARE(h.controls.playbackStates.constLast(), publishedState(button, spelling, playing));
+    }
+
     void stopShowsAnIdlePlayerWithoutButtons()
     {
         Handler h;
+        h.handler.useMediaControls(&h.controls);
         h.withSource();
         h.handler.play();
         // Unlike pause, stop leaves no buttons at all and reports the player as idle.
@@ -155,6 +200,12 @@
         QVERIFY(h.handler.playbackState().controls.isEmpty());
         QCOMPARE(h.handler.playbackState().processingState, ProcessingState::Idle);
         QVERIFY(!h.handler.playbackState().playing);
+        // The controls are told the same, with an empty list of buttons rather than none.
+        const QVariantMap published = h.controls.playbackStates.constLast();
+        QVERIFY(published.contains(QStringLiteral("controls")));
+        QVERIFY(published.value(QStringLiteral("controls")).toStringList().isEmpty());
+        QCOMPARE(published.value(QStringLiteral("processingState")).toString(), QStringLiteral("idle"));
+        QVERIFY(!published.value(QStringLiteral("playing")).toBool());
     }
 
     // Nothing reaches the system before the controls were taken into use; then the present values.
@@ -170,6 +221,8 @@
         QCOMPARE(h.controls.mediaItems.constFirst().value(QStringLiteral("title")).toString(),
                  QStringLiteral("T"));
         QCOMPARE(h.controls.playbackStates.size(), 1);
+        QCOMPARE(h.controls.playbackStates.constFirst(),
+                 publishedState(QStringLiteral("play"), QStringLiteral("idle"), false));
         // An unchanged value is not published again.
         h.handler.updateNowPlaying(QStringLiteral("T"), QStringLiteral("A"), std::nullopt);
         QCOMPARE(h.controls.mediaItems.size(), 1);
